When the proxy for the download tests does not come up, the test reports only that Ready() is false. It does not say whether the port, the configuration file, the start or the proxy itself was at fault, and a proxy that exits at once is still probed to the last round. The failure should name the step that went wrong, with the underlying error or the proxy's output where there is one, and an early exit should end the wait. A wrong outcome through the proxy should also show the events, status and byte counts behind it.

The TProxy constructor has several ways to fail, and they all look the same from outside. It takes a port from ClosedPort, writes a configuration file, starts the program and probes the port until a connection succeeds. Whatever goes wrong, fReady stays false, and ASSERT_TRUE(proxy.Ready()) can print only that the value was false where true was expected. Whoever reads that has to reproduce the set-up by hand to learn whether the program is missing or refused its configuration.

Two of the steps are not checked at all. ClosedPort ignores the result of listen, so if listening fails, serverPort() gives 0 and the constructor writes "Port 0" into the configuration as if that were a real port. The configuration goes through an unnamed std::ofstream whose state nobody looks at, so a full disk or an unwritable folder only shows up later, as a proxy that behaves oddly. Both problems should be reported where they occur, because the later symptoms point away from the cause.

The polling loop has a weakness of its own. After waitForStarted succeeds, the loop never asks whether the process is still alive. Suppose the proxy rejects its configuration and exits immediately. Each probe is then probably refused at once, the loop sleeps 50 ms, and this repeats 100 times, so about 5 seconds pass before the constructor gives up without a reason. The exit code and anything the proxy printed are in fProcess, but nothing reads them.

I want TProxy to keep a reason next to fReady and offer it through an accessor, so that the assertion can stream it. The alternative is to call ADD_FAILURE at each point in the constructor. That would work, but the assertion on Ready() would still print its bare message, and the reader would have to connect the two. With a stored string the assertion that stops the test carries the explanation itself, and the existing pattern of checking Ready() before Port() stays as it is.

ClosedPort is different, because it returns a plain int and TProxy is not its only user: the test of failing transfers probably takes its closed port there too. Changing its signature to pass an error back would burden every call for a rare case. I let it record a non-fatal failure with the errorString() of the QTcpServer and return 0. ADD_FAILURE is allowed in a function that returns a value, whereas an ASSERT macro is not. TProxy then sees 0, stores a short reason and stops before it writes or starts anything.

For the configuration I give the stream a name, close it explicitly and test its state afterwards. Closing matters for the check as well as for the proxy: a small text like this sits in the buffer, so a write error may not appear until the flush. If the file could not be opened at all, the insertions fail and the stream is already in a failed state, so the same test catches that case. The text of the configuration stays exactly the same.

Detecting an early exit needs some care with QProcess. Its state() changes only when it gets a chance to process notifications, and a loop that blocks in QThread::msleep never gives it one, so merely adding a state() check after the sleep could report a dead program as running. I therefore replace the sleep with fProcess.waitForFinished(50). While the proxy runs, this pauses for the same 50 ms; when the proxy has ended, it returns early and state() becomes NotRunning. QThread then has no use left here, so its include goes too.

The bound on the wait stays as the comment gives it: at most about 150 ms a round and roughly 15 seconds in total. Only the description of the 50 ms has to change, from a sleep to a wait on the process. A proxy that is slow to listen but alive still gets all 100 probes, so a loaded machine is treated no more strictly than today.

The reason for an ended proxy distinguishes a crash from an ordinary exit, because exitCode() means nothing after a crash. I merge the two output channels so that a single readAll() collects whatever was written, and say "no output" when there is nothing. That case is realistic, since the configuration sets LogLevel Critical and the proxy may keep a less severe complaint to itself. I leave that level alone; the exit code is still useful on its own.

Two examples show the difference. If the program is not installed, waitForStarted returns false and the test today prints only the failed Ready() check; afterwards the same assertion also prints "tinyproxy did not start: " and the text from QProcess. If the proxy starts and exits with code 1 without printing anything, the present loop goes through all 100 rounds, while the new one stops after the first round that sees the exit, with "tinyproxy ended with exit code 1, no output". If the proxy lives but never accepts, the reason names the port and the last probe error.

The comparison of end events in the proxy test has a similar gap. Before comparing, it strips 'c' and 'p' from the recorded letters, so when the right credentials end in "f", the message shows "f" against "s" and hides whether a connection was made or data arrived. Streaming rec.events, StatusCode(), BytesRecieved() and BytesTotal() separates a refusal by the proxy from a body that ended short. The password is already part of the SCOPED_TRACE text, probably, and I add no credentials to the message.

None of this loosens a check: the expected events and the body comparison stay, and the additions to the assertions are printed only when they fail. The one new way for a test to fail is a listen error in ClosedPort, which means there is no usable port to test with. I do not add a test for the reasons themselves, since provoking them would need a broken proxy installation. What is worth checking by hand is a wrong program path and an invalid configuration line, to see that each gives its own reason promptly.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -57,10 +56,13 @@
 
 // Listening on port 0 makes the system pick a free port; closing the server leaves that number
 // with nobody listening. Another process could take it before the caller uses it. TProxy also gets
-// its port here.
+// its port here. If listening fails, the running test fails with the reason and the result is 0.
 int ClosedPort() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free loopback port: " << s.errorString().toStdString();
+        return 0;
+    }
     const int port = s.serverPort();
     s.close();
     return port;
@@ -256,21 +258,38 @@
 class TProxy {
 public:
     // Picks a port, writes the configuration, starts the process and polls until a connection
-    // succeeds. If the start fails or no probe gets through, fReady stays false, so a test has to
-    // check Ready() before using Port().
+    // succeeds. If a step fails or no probe gets through, fReady stays false and fWhy says what
+    // went wrong, so a test has to check Ready() before using Port().
     TProxy() {
         fPort = ClosedPort();
+        if (fPort == 0) {
+            fWhy = "no port for tinyproxy to listen on";
+            return;
+        }
         const std::string conf = test::ScratchDir() + "/tinyproxy.conf";
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before tinyproxy reads it.
-        std::ofstream(conf) << "Port " << fPort << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
-                            << "BasicAuth proxyuser proxy-secret\nLogLevel Critical\nMaxClients 10\n";
+        std::ofstream out(conf);
+        out << "Port " << fPort << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
+            << "BasicAuth proxyuser proxy-secret\nLogLevel Critical\nMaxClients 10\n";
+        // Closing flushes the file before tinyproxy reads it. A write that fails only then still
+        // shows in the state of the stream.
+        out.close();
+        if (!out) {
+            fWhy = "cannot write " + conf;
+            return;
+        }
+        // With the channels merged, Output() finds a complaint on either of them.
+        fProcess.setProcessChannelMode(QProcess::MergedChannels);
         // With -d tinyproxy stays in the foreground, so fProcess is the proxy itself and the
         // destructor's kill reaches it.
         fProcess.start("/usr/bin/tinyproxy", {"-d", "-c", QString::fromStdString(conf)});
-        if (!fProcess.waitForStarted(5000)) return;
+        if (!fProcess.waitForStarted(5000)) {
+            fWhy = "tinyproxy did not start: " + fProcess.errorString().toStdString();
+            return;
+        }
         // A started process need not be listening yet. A round takes at most about 150 ms, 100 for
-        // the probe and 50 for the sleep, so the wait ends after roughly 15 seconds at the latest.
+        // the probe and 50 for the wait on the process, so the polling ends after roughly 15
+        // seconds at the latest.
+        std::string lastError;
         for (int i = 0; i < 100; ++i) {
             QTcpSocket probe;
             probe.connectToHost("127.0.0.1", static_cast<quint16>(fPort));
@@ -278,8 +297,22 @@
                 fReady = true;
                 return;
             }
-            QThread::msleep(50);
-        }
+            lastError = probe.errorString().toStdString();
+            // This is the pause between two probes. Unlike a plain sleep it lets fProcess notice
+            // that the program has ended, and then no later probe can succeed.
+            fProcess.waitForFinished(50);
+            if (fProcess.state() == QProcess::NotRunning) {
+                // The exit code means nothing after a crash.
+                if (fProcess.exitStatus() == QProcess::CrashExit)
+                    fWhy = "tinyproxy crashed";
+                else
+                    fWhy = "tinyproxy ended with exit code " + std::to_string(fProcess.exitCode());
+                fWhy += ", " + Output();
+                return;
+            }
+        }
+        fWhy = "tinyproxy accepted no connection on port " + std::to_string(fPort) +
+               ", last error: " + lastError + ", " + Output();
     }
     ~TProxy() {
         fProcess.kill();
@@ -288,12 +321,21 @@
         fProcess.waitForFinished(5000);
     }
     bool Ready() const { return fReady; }
+    // What kept the proxy from getting ready; empty when it is ready.
+    const std::string& Why() const { return fWhy; }
     int Port() const { return fPort; }
 
 private:
+    // What the proxy has written so far, worded as the end of a message.
+    std::string Output() {
+        const std::string text = fProcess.readAll().trimmed().toStdString();
+        return text.empty() ? "no output" : "output: " + text;
+    }
+
     QProcess fProcess;
     int fPort = 0;
     bool fReady = false;
+    std::string fWhy;
 };
 
 } // namespace
@@ -304,7 +346,7 @@
     ASSERT_GT(server.Port(), 0);
     server.Put("table.tbl", "[HolidayName]\r\n1,x\r\n");
     TProxy proxy;
-    ASSERT_TRUE(proxy.Ready());
+    ASSERT_TRUE(proxy.Ready()) << proxy.Why();
     struct Case {
         std::string user, pass, events;
     } cases[] = {
@@ -327,7 +369,10 @@
         h.Get();
         std::string ends = rec.events;
         std::erase_if(ends, [](char e) { return e == 'c' || e == 'p'; });
-        EXPECT_EQ(ends, c.events);
+        // The unstripped events and the status tell a refusal from a body that ended short.
+        EXPECT_EQ(ends, c.events) << "all events: " << rec.events << ", status " << h.StatusCode()
+                                  << ", " << h.BytesRecieved() << " of " << h.BytesTotal()
+                                  << " bytes";
         if (c.events == "s") {
             EXPECT_EQ(h.DownloadFileStr(), "[HolidayName]\r\n1,x\r\n");
         }
